Stepping to the folder's next or previous photo keeps a fitted view, but any other zoom is lost and the new photo comes up at 100 %. Someone measuring a series at one zoom has to set it again on each photo. The chosen zoom should carry over to the neighbouring photo.

GoToNeighbourPhoto reads only viewport_->Fitted() before it calls Load, and afterwards acts only when that flag was true, by calling Fit(). A load puts the new picture on the surface at 100 %, at its top left, so a zoom the user picked by hand is discarded. At zoom 2.0 and not fitted, the next photo comes up at 1.0. With the zoom read before Load and applied afterwards, the same step gives 2.0. A view at 1.0 needs nothing more, so it keeps exactly what the load gives.

The zoom has to be read before Load, because afterwards Zoom() reports the new picture's own. To apply it I use ZoomAround with the viewport's origin as anchor. The new picture stands with its top left corner there, so that corner stays in place and an enlarged photo starts where a load would start it. ZoomInStep and ZoomOutStep work around the centre and move by steps, so they would need a loop and would end up at a different part of the photo. I do not carry the scroll position over, since neighbouring photos need not share a size or a framing.

Zooming out needs one more call. ZoomAround holds its anchor even when that puts the picture beyond its usual limits, so at 0.5 a photo smaller than the viewport would stay in the corner instead of being centred. FollowViewport applies the limits again, as after a resize, and that should centre it; this is worth checking on the running window.

The present condition also requires fileName_ == *next, so that a photo that failed to open is not fitted. I keep that check for both cases as an early return. A test should step from a photo at 2.0 and expect 2.0 with the top left corner in view, then step from 0.5 with a small photo and expect it centred. It should also confirm that fitted stays fitted, that 1.0 stays 1.0, and that a file that fails to open gets no zoom applied.

@@ -17,6 +17,18 @@
 
 namespace vardesca {
 
+namespace {
+
+// Shows a photo just loaded at `zoom`, from its top left corner. The zoom holds
+// that corner in place even for a photo that then fits the viewport; following
+// the viewport puts such a photo back where it usually stands.
+void ShowAtZoom(PhotoViewport& viewport, double zoom) {
+    viewport.ZoomAround(zoom, QPointF(0, 0));
+    viewport.FollowViewport();
+}
+
+}  // namespace
+
 QChar Form1::DecimalSeparator() const {
     const std::string one = locale_.FormatDouble(1.1);
     return one.find(',') != std::string::npos ? QLatin1Char(',') : QLatin1Char('.');
@@ -33,10 +45,17 @@
                          WindowDialogs::Buttons::Ok);
         return;
     }
+    // Fitted stays fitted, and a zoom chosen by hand stays that zoom.
     const bool fitted = viewport_->Fitted();
+    const double zoom = viewport_->Zoom();
     Load(*next, folder_.Take(*next));
-    if (fitted && fileName_ == *next) {
+    if (fileName_ != *next) {
+        return;
+    }
+    if (fitted) {
         viewport_->Fit();
+    } else if (zoom != 1.0) {
+        ShowAtZoom(*viewport_, zoom);
     }
 }
 
